The test of procedure definitions looks at USER_ARGUMENTS once, after the whole table has run, and expects no entries for P1. That would also hold if arguments were never recorded. The test should show that P1's arguments are listed once it installs, survive the refused duplicate and disappear on replacement, and that the refused P2 definitions leave no argument entries behind.

The test installs P1 with four arguments, has a second P1 refused with ORA-00955, and then replaces P1 with a version that takes none. Only after the loop does it log on afresh and count the USER_ARGUMENTS rows for P1, expecting "0". The comment there says this count shows that the replacement removed the old entries. It shows that only if the entries existed in the first place, and nothing checks that. A layer that never wrote argument rows would give the same "0".

The fix is to take the count after each definition instead of once at the end. Each row of the table then states how many arguments P1 should have at that point: 4 after the first definition, 4 after the refused duplicate, and 0 from the replacement on. I give the new member a default of 0, so the replacement row and the P2 rows can stay as they are. The count moves into a lambda that opens its own session each time, just as the present check uses a fresh logon. It returns -1 when the logon fails or the query does not give exactly one row, and -1 satisfies neither expectation.

I do not demand exactly four rows. D is a TABLE OF INTEGER, and the definition parser describes the element of a table as an argument row with an empty name, so the view probably lists a fifth row for it. Filtering on an argument name would rely on a column this test does not use today. A lower bound of four is enough to prove that arguments of P1 were recorded, while the expectation of zero stays exact.

P2 is worth counting too. All of its definitions are refused, but the test only looks at the return code and the message. The duplicate-argument case is the interesting one, because an installer could store the first A before it notices the second. Expecting 0 for P2 after each row covers this without another member in the table. The separate check after the loop becomes redundant: the last row, "no body", runs the same P1 count in a fresh session and expects 0, so nothing is lost.

Take a layer that drops argument rows silently. With the present lines the final count is "0" and the test passes. With the new lines the first row compares 4 with 0 and fails under the trace of that definition. Now take a layer that keeps the old rows on replacement. The present lines catch this only at the end, whereas the new ones report a nonzero count at the CREATE OR REPLACE row itself. A duplicate that erased the entries of the existing P1 would go unnoticed today, because the replacement that follows expects none anyway. It now fails on the second row.

@@ -284,17 +284,27 @@
 // Goes through run_sql_script directly, because the fixture's script() treats any failure as fatal
 // and most of these definitions have to fail.
 TEST_F(PlsqlTest, ProcedureDefinitionsAreCheckedWhenInstalled) {
+    // Counts the catalog's argument rows of a procedure in a session of its own, opened after the
+    // definition ran. -1 stands for a failed logon or query and matches no expected count.
+    auto argument_rows = [](const std::string& name) {
+        Conn fresh;
+        if (fresh.login("demo/Demo9pw") != 0) return -1;
+        int rc = 0;
+        auto rows = fetch_rows(&fresh.cda, "SELECT COUNT(*) FROM USER_ARGUMENTS WHERE OBJECT_NAME = '" + name + "'", rc);
+        return rows.size() == 1 ? std::atoi(rows[0][0].c_str()) : -1;
+    };
     struct Case {
         const char* text;
         const char* error;  // part of the message; nullptr when it installs
+        int p1Arguments = 0;  // arguments P1 has once the text has run
     };
     // The first three rows depend on their order: P1 is created, refused as a duplicate, then
     // replaced. The faulty definitions can all use the name P2 because none of them installs; each
     // is refused for its own fault and not as an existing name. D in the first row has no mode,
     // which is accepted.
     const Case cases[] = {
-        {"CREATE PROCEDURE P1 (A IN NUMBER, B OUT VARCHAR2, C IN OUT DATE, D TABLE OF INTEGER) AS DELETE FROM LOG", nullptr},
-        {"CREATE PROCEDURE P1 AS DELETE FROM LOG", "ORA-00955"},
+        {"CREATE PROCEDURE P1 (A IN NUMBER, B OUT VARCHAR2, C IN OUT DATE, D TABLE OF INTEGER) AS DELETE FROM LOG", nullptr, 4},
+        {"CREATE PROCEDURE P1 AS DELETE FROM LOG", "ORA-00955", 4},
         {"CREATE OR REPLACE PROCEDURE P1 AS DELETE FROM LOG", nullptr},
         {"CREATE PROCEDURE P2 (A IN BOOLEAN) AS DELETE FROM LOG", "unsupported argument type \"BOOLEAN\""},
         {"CREATE PROCEDURE P2 (A IN NUMBER, A IN NUMBER) AS DELETE FROM LOG", "given twice"},
@@ -312,16 +322,18 @@
         } else {
             EXPECT_EQ(0, rc) << why;
         }
-    }
-    // The replaced P1 has no arguments left.
-    Conn fresh;
-    ASSERT_EQ(0, fresh.login("demo/Demo9pw"));
-    int rc = 0;
-    auto rows = fetch_rows(&fresh.cda, "SELECT COUNT(*) FROM USER_ARGUMENTS WHERE OBJECT_NAME = 'P1'", rc);
-    ASSERT_EQ(1u, rows.size());
-    // The first P1 had four arguments, A to D. A count of 0 shows that replacing it removed their
-    // entries too, not only the body.
-    EXPECT_EQ("0", rows[0][0]);
+        // Only a lower bound while P1 has arguments, because a table may be listed with a further
+        // row for its elements. The 0 after the replacement shows that the entries of A to D went
+        // too, not only the body.
+        const int listed = argument_rows("P1");
+        if (c.p1Arguments > 0) {
+            EXPECT_LE(c.p1Arguments, listed);
+        } else {
+            EXPECT_EQ(0, listed);
+        }
+        // No P2 ever installs, so a refused one must not leave arguments behind.
+        EXPECT_EQ(0, argument_rows("P2"));
+    }
 }
 
 }  // namespace
